The interval calculator takes its scale and chord intervals from the dictionary files, and it trusts any record that is complete in length. If the interval bytes of such a record are damaged, the entry gets a note far outside the MIDI range, stops early at the other file's end marker, or has no intervals at all. Such an entry should get the intervals the program ships with, just as it does when its record is missing or cut short. Intact records must keep the intervals stored in the file, and one bad record must not affect its neighbours.

The fallback to the built-in definitions depends on one question today: does the file hold the whole record? `takeRecord` compares `start + recordSize` with `file.size()`, copies the first N bytes and returns true. It never looks at the bytes themselves. A file of the right length with a few wrong bytes therefore passes completely, and the constructor keeps whatever those bytes say, although a good definition for the same index is at hand in `scaleDefaults` or `chordDefaults`.

This matters because the stored values become notes. `calculatorNote` computes 48 + root + interval, and the program's pitch numbers are MIDI note numbers, which end at 127. The highest root pitch class is 11, so the largest interval that has a note on every root is 127 - 59, which is 68. I want that limit derived from `calculatorNote` and not typed in as a bare number, so that it follows if the base octave of the calculator ever moves. Genuine intervals are probably far below 68, so the limit rejects only values that cannot be meant seriously.

The end markers need the same care. A scale list ends at the first 99, while a chord marks its unused places with 255. Playing a list accepts both markers, so a stray 255 inside a scale silently cuts the scale short, and a stray 99 inside a chord adds an octave and drops the rest. The check therefore has to know which marker belongs to the file it reads. I pass the marker to `takeRecord` from the two loops in the constructor: `kScaleEnd` for scales and `kUnused` for chords. The other marker then needs no rule of its own, because 99 and 255 are both above 68 and fail as intervals.

Take a chord record whose intervals are 0, 4, 200 and then four times 255. Today it is long enough, so it is copied and stays in `chords_`, and with root 0 the third note is 248. With the new check the list before the first 255 is 0, 4, 200. Because 200 is greater than 68, `takeRecord` returns false and `chords_[i]` receives `chordDefaults[i].intervals`. A record with 0, 4, 7 and then 255 passes and is kept exactly as stored.

For a scale, take 0, 2, 4, 255, 7, 9, 11, 99 and two more bytes. Today it is accepted, and playback stops at the 255, so only 0, 2 and 4 sound and the closing octave is missing. With the new check the list runs up to the 99, the 255 in it fails the limit, and the built-in scale takes its place. If the fourth byte is 5 instead, the record is accepted unchanged.

I considered leaving the tables alone and skipping or clamping bad values when a list is played. That would avoid the impossible notes, but the entry would still sound wrong under its own name: a chord would lose a tone, or gain one that nobody chose. At that point the entry number is no longer known either, so the right definition could not be found. The constructor has the stored record and its default side by side, so the decision belongs there. Replacing the whole list is also safer than repairing single bytes, since a damaged byte says nothing about the value it used to have.

Some edges need a definite answer. A list without an end marker is valid, because a ten-note scale or a seven-note chord fills all its places, so the search then simply covers the whole array. A list whose first byte is already the end marker has no intervals and is refused. Bytes behind the marker are ignored, because they are never played and may hold anything. I do not try to judge whether plausible values are musically right: a record full of zeros still passes, since refusing it would need rules about order that could reject a deliberately altered dictionary.

`takeRecord` should copy into a local array first and assign `out` only after the check. Its false result then means that `out` is untouched, which is easier to rely on than a half-accepted value that the caller happens to overwrite. The length check stays first, so nothing is read from a record that the file does not hold completely. The calculator reads its entries through `scale` and `chord`, so it gets the replacement lists without any change of its own.

A test should write small dictionary files and compare the tables with the definitions. It should pin down that an interval of 68 is kept and one of 69 is replaced, that the wrong marker and an empty list lead to the default in both tables, and that an odd byte behind the end marker does no harm. It should also place a damaged record between two intact but non-default ones and check that both neighbours keep their stored intervals.

@@ -1,7 +1,7 @@
 /*
- * Builds the scale and chord interval tables from the two dictionary files, record by record, and
- * falls back per record to the built-in definitions. Also turns one stored interval list into the
- * intervals that are actually played.
+ * Builds the scale and chord interval tables from the two dictionary files, record by record. A
+ * record that is missing, cut short or without a playable interval list falls back to its built-in
+ * definition. Also turns one stored interval list into the intervals that are actually played.
  */
 #include "gui/intervals/IntervalNotes.h"
 
@@ -19,6 +19,10 @@
 constexpr std::uint8_t kScaleEnd = 99;
 constexpr std::uint8_t kUnused = 255;
 
+// The largest interval that has a note on every root: 127 is the highest MIDI note number and 11
+// the highest root pitch class. Both end markers lie above it.
+constexpr int kHighestInterval = 127 - calculatorNote(11, 0);
+
 std::vector<std::uint8_t> readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as empty, so every record falls back to the built-in
@@ -27,15 +31,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Copies the first N bytes of record `index` when the file holds the whole record.
+// Tells whether a stored list can be played: it has at least one interval before its end marker,
+// and none of these is above kHighestInterval. A list without the marker uses all N places. Bytes
+// behind the marker are never played, so they do not count.
+template <std::size_t N>
+bool isPlayable(const std::array<std::uint8_t, N>& intervals, std::uint8_t endMarker) {
+  const auto end = std::find(intervals.begin(), intervals.end(), endMarker);
+  if (end == intervals.begin()) return false;
+  return std::all_of(intervals.begin(), end,
+                     [](std::uint8_t interval) { return interval <= kHighestInterval; });
+}
+
+// Copies the first N bytes of record `index` when the file holds the whole record and these bytes
+// are a playable list that ends at `endMarker`. Otherwise `out` stays as it is.
 template <std::size_t N>
 bool takeRecord(const std::vector<std::uint8_t>& file, std::size_t recordSize, std::size_t index,
-                std::array<std::uint8_t, N>& out) {
+                std::uint8_t endMarker, std::array<std::uint8_t, N>& out) {
   const std::size_t start = index * recordSize;
   // With records of S bytes, record 3 needs bytes 3S up to 4S−1. A file shorter than 4S fails here
   // and the caller uses the default. Only the first N bytes of a longer record are copied.
   if (start + recordSize > file.size()) return false;
-  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(start), N, out.begin());
+  std::array<std::uint8_t, N> stored{};
+  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(start), N, stored.begin());
+  // A damaged list is refused as a whole: {0, 4, 200, 255, ...} does not become {0, 4}, because the
+  // default still has the note that the 200 replaced.
+  if (!isPlayable(stored, endMarker)) return false;
+  out = stored;
   return true;
 }
 
@@ -46,13 +67,16 @@
   const auto& scaleDefaults = scaleDefinitions();
   scales_.resize(scaleDefaults.size());
   for (std::size_t i = 0; i < scales_.size(); ++i)
-    if (!takeRecord(scaleFile, ScaleRecord::kSize, i, scales_[i])) scales_[i] = scaleDefaults[i].intervals;
+    // Only 99 ends a scale; a 255 in front of it is damage.
+    if (!takeRecord(scaleFile, ScaleRecord::kSize, i, kScaleEnd, scales_[i]))
+      scales_[i] = scaleDefaults[i].intervals;
 
   const std::vector<std::uint8_t> chordFile = readAll(dataFolder / kChordTypeFileName);
   const auto chordDefaults = chordTypeDefinitions();
   chords_.resize(chordDefaults.size());
   for (std::size_t i = 0; i < chords_.size(); ++i)
-    if (!takeRecord(chordFile, ChordTypeRecord::kSize, i, chords_[i]))
+    // Only 255 ends a chord; a 99 in front of it is damage.
+    if (!takeRecord(chordFile, ChordTypeRecord::kSize, i, kUnused, chords_[i]))
       chords_[i] = chordDefaults[i].intervals;
 }
 
